The delayed performing tests never check what happens when a delivered message itself runs the main loop in another mode, as a modal panel or a tracking loop does. The documentation promises that such a run holds back requests that are already due until it returns. Please cover that promise for the modal-panel and event-tracking modes, so that a regression there is noticed.

The probe can currently react to a message in very few ways: `note` appends its text or "nil" to the log, and `tick` appends "tick". Neither runs the loop, so no request sent to the probe can start a run inside the one that delivers it. That nested case is the one the modes exist for. The comments on `performSelector` say that a modal run or a tracking loop holds a request back until it returns, and `RunLoop` says that work belonging only to the outer run's mode waits until the inner run returns.

A pass in another mode started from the test body does not cover this. There, no default-mode run is under way and no due request is waiting behind the one being delivered. In the nested case the loop is partway through its due work when it is entered again. A mistake in how it tracks the current mode would probably show only there.

The nested run has to start inside a delivered message, so the probe needs an operation that does it, registered like `note:` and `tick` because requests are calls by name. I let it take the mode as its argument, so that one operation serves both modes. The mode constants are const `Key` objects while `performSelector` takes a non-const `Object*`, so the test passes a plain `String` with the same characters and the probe looks the key up with `Key::named`. Keys are interned, so this gives the same key object, and no `const_cast` is needed. A separate method for each mode would only repeat the body.

The probe writes "nested begins" before its inner pass and "nested ends" after it, and these two entries make the order checkable. Today, scheduling `tick` with a delay of 0 and running the loop can only show that "tick" arrives. With the nested run scheduled first and `tick` second, both with a delay of 0, the expected log is "nested begins", "nested ends", "tick". If the inner pass wrongly delivered the waiting request, the log would read "nested begins", "tick", "nested ends". If the request were lost, "tick" would be missing. Comparing the whole vector catches both mistakes.

Two timing details matter. The inner pass uses `runOnce(0, ...)`, so it returns without waiting although nothing belongs to its mode. For the outer run I use `runUntilDate(0.05)` rather than a single pass, because the documentation says only that the held request waits for the inner run to return, not that it must arrive in the same outer pass. The test should not fix that detail. The log is cleared at the start of each round, and `SCOPED_TRACE` names the mode, so a failure shows which of the two modes is affected.

@@ -35,6 +35,14 @@
 
     void note(String* text) { log_->push_back(text ? text->utf8() : "nil"); }
     void tick() { log_->push_back("tick"); }
+    // Runs one pass of the loop from inside a request, as a modal panel or a tracking loop does,
+    // and logs both ends of it, so that the log tells what was sent during the pass.
+    void runNestedInMode(String* mode)
+    {
+        log_->push_back("nested begins");
+        RunLoop::main().runOnce(0, Key::named(*mode));
+        log_->push_back("nested ends");
+    }
     // Gives the class a selector with two arguments, which scheduling has to refuse; its body
     // never matters.
     void noteTwice(String*, String*) {}
@@ -62,6 +70,7 @@
 DEFINE_CLASS(DelayedPerformProbe, Object,
     c.method("note:", &DelayedPerformProbe::note);
     c.method("tick", &DelayedPerformProbe::tick);
+    c.method("runNestedInMode:", &DelayedPerformProbe::runNestedInMode);
     c.method("note:twice:", &DelayedPerformProbe::noteTwice););
 
 TEST_F(DelayedPerformingTest, RequestsRunInTheNextPassInTheOrderTheyFallDue)
@@ -146,6 +155,23 @@
     EXPECT_EQ(log, (std::vector<std::string> {"tick"}));
 }
 
+TEST_F(DelayedPerformingTest, ANestedRunInAnotherModeHoldsDueRequestsBackUntilItReturns)
+{
+    const Selector runNested {"runNestedInMode:"};
+    for (const Key* mode : {&ModalPanelRunLoopMode, &EventTrackingRunLoopMode}) {
+        SCOPED_TRACE(mode->utf8());
+        log.clear();
+        // Requests take a non-const argument, so the mode travels as a plain string of its name;
+        // the probe finds the interned key again.
+        performSelector(*probe, runNested, String::withCharacters(mode->characters()).get(), 0);
+        // Already due when the nested pass runs, but it belongs to the default mode.
+        performSelector(*probe, tick, nullptr, 0);
+        // Several passes, as the held request may arrive in the outer pass or in a later one.
+        RunLoop::main().runUntilDate(0.05);
+        EXPECT_EQ(log, (std::vector<std::string> {"nested begins", "nested ends", "tick"}));
+    }
+}
+
 TEST_F(DelayedPerformingTest, SelectorsTheTargetCannotTakeAreRefusedWhenScheduled)
 {
     EXPECT_THROW(performSelector(*probe, Selector("noSuchOperation"), nullptr, 0), UnrecognizedSelectorException);
